The deep-copy checks for failure domains and conditions can pass even when a copy loses data. Failure domains are only copied from an absent map. For a present condition list, only the source's message is checked after the copy is changed. Check that both copy forms carry the contents of a present value over and that changing a copy leaves the source alone.

The failure-domain checks copy only `FailureDomains{}`. They pin that `DeepCopyInto` leaves a present, empty map and that `DeepCopy` returns an absent one, but no map with entries goes through either function there. An implementation that always produced an empty map in `DeepCopyInto` and an absent one in `DeepCopy` would satisfy both expectations.

The condition check does copy a present list, but it looks at the wrong side. It calls `DeepCopyInto(one, &copy)`, sets the message of `(*copy)[0]` to "changed", and then expects the source to read "waiting". Suppose the copy held one blank `Condition`: the message would be overwritten without ever being read, the source would still say "waiting", and the test would pass. If the copy came back absent or empty, `(*copy)[0]` would be undefined behaviour instead of a clean failure. `DeepCopy` is not called on the present list at all.

I run both copy forms in each test and treat their results alike in a small loop, because the requirements are the same for a present value. Each condition copy must be present, have one element, and encode to the same JSON as the source element before its message changes. With a blank element, the encoded text has no "Ready" or "waiting" in it, so the comparison now fails. I prefer `Encode` to a comparison member by member: it covers the whole record in one expectation, and the JSON is what this file already uses to judge a record. I do not use `==` on `Condition`, since whether the type has that operator would still have to be checked. The source currently leaves its transition time as `{}`, so a copy that dropped a set time would go unnoticed. I therefore give it the instant at zero seconds, which makes every value passed to the initialiser a set one.

For failure domains, each copy must be present and hold three entries, and the entry "a" must have attributes with the zone "z1". The loop then sets that zone to "z2" in the copy, and after the loop the source must still say "z1". An empty result from `DeepCopyInto` now fails on the size, where no present check would notice it. I look inside the attributes because they are a nested map, which is where a shallow copy would most likely share state. I leave out how absent attributes come through a copy, because that result does not follow from these checks and would need confirming in the generated code first.

The assertions on presence come before any dereference, so a missing value stops the test with a readable failure. Changing the first copy before reading the second also shows that the two results do not share their contents. The existing expectations for absent values stay as they are, because the difference between the two forms in that case is deliberate. Only test code is affected, and I expect the new checks to pass with the current copy functions.

@@ -98,6 +98,21 @@
   DeepCopyInto(FailureDomains{}, &into);
   EXPECT_TRUE(into && into->empty());
   EXPECT_FALSE(DeepCopy(FailureDomains{}));
+
+  // For a present map both forms must carry all three domains over and own what they hold: moving
+  // "a" to another zone in a copy may not reach the source.
+  FailureDomains filled;
+  DeepCopyInto(domains, &filled);
+  FailureDomains returned = DeepCopy(domains);
+  for (FailureDomains* copy : {&filled, &returned}) {
+    ASSERT_TRUE(*copy);
+    EXPECT_EQ((*copy)->size(), 3u);
+    auto& a = (*copy)->at("a");
+    ASSERT_TRUE(a.attributes);
+    EXPECT_EQ(a.attributes->at("zone"), "z1");
+    a.attributes->at("zone") = "z2";
+  }
+  EXPECT_EQ(domains->at("a").attributes->at("zone"), "z1");
 }
 
 TEST(Conditions, CopiesOfAnAbsentList) {
@@ -107,12 +122,21 @@
   EXPECT_TRUE(into && into->empty());
   EXPECT_FALSE(DeepCopy(absent));
 
-  Conditions one = std::vector<Condition>{{"Ready", "False", "Warning", {}, "Pending", "waiting"}};
-  Conditions copy;
-  // The copy must own its elements: changing its message below may not reach the source, which
+  Conditions one = std::vector<Condition>{{"Ready", "False", "Warning",
+                                           ::pkg::api::meta::v1::Time::Instant(std::chrono::seconds(0)), "Pending",
+                                           "waiting"}};
+  // Both forms must carry the whole condition over, which comparing the JSON checks at once. The
+  // copies must also own their elements: changing a message below may not reach the source, which
   // still has to read "waiting".
-  DeepCopyInto(one, &copy);
-  (*copy)[0].message = "changed";
+  Conditions filled;
+  DeepCopyInto(one, &filled);
+  Conditions returned = DeepCopy(one);
+  for (Conditions* copy : {&filled, &returned}) {
+    ASSERT_TRUE(*copy);
+    ASSERT_EQ((*copy)->size(), 1u);
+    EXPECT_EQ(Encode((**copy)[0]), Encode((*one)[0]));
+    (**copy)[0].message = "changed";
+  }
   EXPECT_EQ((*one)[0].message, "waiting");
 }
 
